The engine/peer ratio tables give one figure per frame and nothing overall, so judging the engine against a peer means averaging a column by eye. Each ratio table should end with one overall ratio per peer, showing how many frames it covers.

printRatios prints one row per frame, and each cell holds the median of the rounds' ratios with the lowest and highest in brackets. The table stops after the last frame. If a peer's column reads 0.50 on one frame and 2.00 on another, the reader has to work out whether the engine is ahead overall.

These figures are ratios, so I want a geometric mean. The arithmetic mean of 0.50 and 2.00 is 1.25, which calls the engine slower, although it is twice as fast on one frame and half as fast on the other. The geometric mean is 1.00, and swapping engine and peer would simply invert the result. A median across frames would fit the rest of the report, but it would ignore how large the outlying ratios are. Summing the milliseconds would let the heaviest frame dominate. I take the unrounded s.median values as the loop computes them, so ratio does not have to run a second time. The report header describes the plot file as one line a frame, so the summary belongs in the printed tables and not there.

A peer may have no ratio on some frames, and those cells print a dash. Such frames must stay out of the mean, because a single NaN would spoil it. Two peers' means can then cover different sets of frames, so the cell carries the count. Medians of 0.50 and 0.80 give "0.63 (n=2)", while a peer with a single median of 0.75 gives "0.75 (n=1)". A peer with no ratio on any frame keeps the dash. A median of exactly 0 pulls the mean to 0, because its logarithm is minus infinity. I accept that, since 0 is what a geometric mean gives there.

The frame rows keep their text, and the new row is labelled "geomean" in the frame column. Anything that parses the printed tables would meet one extra row, which probably affects nobody but still has to be checked. A test should capture the output for the 0.50 and 2.00 pair and expect "1.00 (n=2)". It should also include a peer that misses one frame, and another that has no samples.

@@ -34,6 +34,16 @@
     return median(v);
 }
 
+// The mean that suits ratios: 0.5 and 2 give 1, where the plain average would say 1.25. The
+// caller makes sure there is at least one value. A ratio of zero makes the result zero.
+double geomean(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double r : v) {
+        sum += std::log(r);
+    }
+    return std::exp(sum / v.size());
+}
+
 void printTimes(const Results& results, const std::vector<std::string>& contenders, bool cpu) {
     std::printf("%-16s", "frame");
     for (const std::string& c : contenders) {
@@ -53,6 +63,8 @@
 }
 
 void printRatios(const Results& results, const std::vector<std::string>& contenders, bool cpu) {
+    // For each contender, the median ratios of the frames that have one; the last row sums them up.
+    std::vector<std::vector<double>> medians(contenders.size());
     std::printf("%-16s", "frame");
     // Starts at 1 because index 0 is the engine itself.
     for (std::size_t i = 1; i < contenders.size(); ++i) {
@@ -68,11 +80,22 @@
                 // A typical cell such as 0.75 [0.50-1.00] fits the 20-wide column; snprintf cuts a
                 // longer one at the buffer's end.
                 std::snprintf(cell, sizeof cell, "%.2f [%.2f-%.2f]", s.median, s.low, s.high);
+                medians[i].push_back(s.median);
             }
             std::printf("  %-20s", cell);
         }
         std::printf("\n");
     }
+    std::printf("%-16s", "geomean");
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        char cell[40] = "-";
+        if (!medians[i].empty()) {
+            // Peers can miss different frames, so the count tells how many the mean covers.
+            std::snprintf(cell, sizeof cell, "%.2f (n=%zu)", geomean(medians[i]), medians[i].size());
+        }
+        std::printf("  %-20s", cell);
+    }
+    std::printf("\n");
 }
 
 } // namespace
